SPRITE SHOW SAFE and SPRITE HIDE SAFE accept the word SAFE but ignore it, so moving or hiding a sprite that lies under newer ones damages the newer ones and leaves stale pixels behind later. Make SAFE do its job: the newer sprites stay intact and in place, with the background beneath them correct. A sprite that already shows should keep its place in the stacking order when moved with SHOW SAFE, unless the statement's last argument is nonzero, which puts it on top. Without SAFE, and for sprites not showing, both statements behave as today.

The comment in SpriteShow states the gap openly: SAFE is accepted but changes nothing, and the last argument is read into ignored. HIDE does the same, because it calls MatchKeyword("SAFE"), discards the result and goes straight to HideSprite(n). A program that writes SAFE therefore gets the plain statement. It receives no sign that the protection it asked for is missing.

The protection matters because each sprite keeps a copy of the pixels it covers, and that copy is taken when the sprite is shown. If sprite 2 is shown over sprite 1, the copy held for sprite 2 contains part of sprite 1, while the copy held for sprite 1 knows nothing of sprite 2. Taking sprite 1 off first puts its older copy over part of sprite 2. When sprite 2 is hidden later, its own copy brings back a piece of sprite 1 that should be gone.

Take a black target, sprite 1 filled with colour A at x = 0 and sprite 2 filled with colour B at x = 4. Both are 8 by 8 at y = 0, and sprite 2 is shown second. Today HIDE SAFE 1 puts black back over columns 0 to 7, so columns 4 to 7 of sprite 2 turn black. A later HIDE 2 restores what sprite 2 covered, which is colour A in columns 4 to 7 and black in columns 8 to 11, so a strip of sprite 1 reappears.

With the new lines, HIDE SAFE 1 first hides sprite 2, which brings back colour A in columns 4 to 7. It then hides sprite 1, which leaves columns 0 to 11 black, and paints sprite 2 again. Sprite 2 is whole in columns 4 to 11, and the background saved for it is now plain black. HIDE 2 then leaves the target black, as the program expects.

SHOW SAFE has the same fault and one question more, which is where a moved sprite belongs in the stacking. ShowSprite takes the next value of SpriteShowCounter, so a moved sprite always becomes the topmost. That suits the plain statement, but SAFE is most useful for moving something that should pass beneath others. I keep the sprite's show number by default, and let a nonzero last argument ask for the top place.

In the same example, SHOW SAFE 1, 2, 0, 1 today puts sprite 1 in columns 2 to 9 over sprite 2, which stays visible only in columns 10 and 11. After the change, sprite 1 is visible in columns 2 and 3 and sprite 2 covers columns 4 to 11. With SHOW SAFE 1, 2, 0, 1, 0, 1, sprite 1 is again visible in columns 2 to 9. Hiding it then uncovers an undamaged sprite 2, because sprite 2 was repainted before sprite 1 saved its background.

The simplest way to put the lifted sprites back would be to call ShowSprite for each of them. I decide against it for two reasons. It would draw on the current DrawTarget, although a sprite may have been shown on another picture, such as a frame buffer. It would also run UpdateSpriteCollisions for sprites that have not moved, which could raise the sprite interrupt for them and replace the number in LastSpriteInterrupt.

I therefore take the painting part out of ShowSprite. PaintSprite saves the background, draws the pixels and sets showing, using only what the record holds. PlaceSprite stores a new position, layer, options and target, and then paints. ShowSprite keeps its steps in an equivalent order: the old picture comes off, the sprite is placed, the next show number is taken and the collisions are worked out. SHOW without SAFE should give the same result as before.

LiftNewerSprites walks the list from SpriteOrderList(true), newest first, and stops at the first sprite whose show number is not above that of n. PutSpritesBack goes through the lifted sprites backwards, so the oldest is painted first. That order makes each saved background contain the sprites that really lie beneath it. The show numbers of the lifted sprites stay as they are, so their order among themselves and relative to n is unchanged.

Lifting only the sprites that overlap n would touch fewer pixels, but the test has to be transitive. A sprite that misses n can still cover one that overlaps it, and for SHOW SAFE the new position counts as well as the old one. There are at most 64 sprites, so I prefer to lift every newer one that still has a target. This also covers the case where DrawTarget has changed since n was shown, because newer sprites on both pictures are then handled.

A record whose targetImage is 0 needs care. The header says ForgetSpriteTargets is there for a picture that has gone, and 0 probably marks that state in the record. Repainting such a sprite would pass 0 on as a picture number, and the header says the numbers 0 to 4 belong to fixed pictures. LiftNewerSprites therefore passes over those sprites, which leaves their records untouched.

The time at which collisions are computed also matters. UpdateSpriteCollisions ignores sprites that are not showing, so calling it while the newer ones are lifted would miss them. ShowSpriteSafe calls it after PutSpritesBack, and in the example sprite 1 gets the list "2,". The lists of the newer sprites stay as their own last show left them, which is also what happens under the plain statement. Only the sprite that the statement names can raise the interrupt.

If the sprite is not showing, nothing of it needs to be taken off. SHOW SAFE then goes to ShowSprite and puts it on top, and HIDE SAFE does nothing. Plain SHOW still accepts a last argument and ignores it. Two comments have to follow the change: the one on SpriteShowCounter, since a larger number now means higher in the stack and not always shown later, and the one that names ShowSprite as the caller of UpdateSpriteCollisions.

Tests should use the two overlapping sprites and read pixels from the target. They should cover HIDE SAFE 1 followed by HIDE 2, which must leave the backdrop clean, and SHOW SAFE 1 with and without the nonzero last argument. A third sprite over the second would confirm the order of lifting and repainting. One case should set an interrupt routine and check that SPRITE(S) gives the moved sprite, and another should change the draw target between the two shows. Repeating the overlap without SAFE would pin the plain behaviour.

@@ -35,7 +35,7 @@
 // so entry 0 stays unused.
 SpriteRecord SpriteTable[SpriteCount + 1];
 // ShowSprite adds 1 before it takes a number, so of two showing sprites the one with the larger
-// number was shown later.
+// number lies on top. SHOW SAFE can move a sprite without giving it a new number.
 int64_t SpriteShowCounter = 0;
 // Holds a colour, not a palette index; SET TRANSPARENT converts its argument first. Pixels are
 // compared with it while drawing, so a change does not alter pictures already on the target.
@@ -213,8 +213,8 @@
 }
 
 // Rebuilds the collision list and edge bits of sprite n alone; the lists of the sprites it
-// overlaps stay as they were. ShowSprite calls it, so the results describe the moment of the last
-// show.
+// overlaps stay as they were. ShowSprite and ShowSpriteSafe call it, so the results describe the
+// moment of the last show.
 void UpdateSpriteCollisions(int n) {
     SpriteRecord &s = SpriteTable[n];
     s.collisions.clear();
@@ -250,6 +250,72 @@
     }
 }
 
+// Puts the sprite on its target from what the record holds. The background is saved before the
+// pixels are drawn; the other way round it would contain the sprite itself, and hiding would leave
+// it behind. Show number, collisions and edges stay as they are.
+void PaintSprite(int n) {
+    SpriteRecord &s = SpriteTable[n];
+    SaveSpriteBackground(n);
+    DrawSpritePixels(n, s.x, s.y, s.options & 3, (s.options & 4) != 0, s.targetImage);
+    s.showing = 1;
+}
+
+// Paints a hidden sprite at a new place on the current draw target.
+void PlaceSprite(int n, int64_t x, int64_t y, int64_t layer, int64_t options) {
+    SpriteRecord &s = SpriteTable[n];
+    s.x = x;
+    s.y = y;
+    s.layer = layer;
+    s.options = options;
+    s.targetImage = DrawTarget;
+    PaintSprite(n);
+}
+
+// Hides the sprites above sprite n, which must be showing, and gives their numbers, newest first.
+std::vector<int> LiftNewerSprites(int n) {
+    std::vector<int> lifted;
+    for (int i : SpriteOrderList(true)) {
+        if (SpriteTable[i].showNumber <= SpriteTable[n].showNumber)
+            break;
+        // The target of this one is gone, so there is nothing to lift or to paint again.
+        if (SpriteTable[i].targetImage == 0)
+            continue;
+        HideSprite(i);
+        lifted.push_back(i);
+    }
+    return lifted;
+}
+
+// Paints lifted sprites again, oldest first, each on its own target. They have not moved, so they
+// keep their show numbers and collision lists and raise no interrupt.
+void PutSpritesBack(const std::vector<int> &lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it)
+        PaintSprite(*it);
+}
+
+void HideSpriteSafe(int n) {
+    if (!SpriteTable[n].showing)
+        return;
+    const std::vector<int> lifted = LiftNewerSprites(n);
+    HideSprite(n);
+    PutSpritesBack(lifted);
+}
+
+// A sprite that already shows keeps its place in the stacking unless onTop is set.
+void ShowSpriteSafe(int n, int64_t x, int64_t y, int64_t layer, int64_t options, bool onTop) {
+    if (onTop || !SpriteTable[n].showing) {
+        HideSpriteSafe(n);
+        ShowSprite(n, x, y, layer, options);
+        return;
+    }
+    const std::vector<int> lifted = LiftNewerSprites(n);
+    HideSprite(n);
+    PlaceSprite(n, x, y, layer, options);
+    PutSpritesBack(lifted);
+    // Only now are the newer sprites showing again, so that the list can include them.
+    UpdateSpriteCollisions(n);
+}
+
 // READ [#]n, x, y, w, h
 void SpriteRead() {
     const int n = ParseSpriteNumber();
@@ -406,10 +472,10 @@
     DrawSpritePixels(n, x, y, options & 3, !(options & 4), DrawTarget);
 }
 
-// SHOW [SAFE] [#]n, x, y, layer [, options [, v]]
+// SHOW [SAFE] [#]n, x, y, layer [, options [, ontop]]
 void SpriteShow() {
-    // SAFE is accepted but changes nothing, and so is the last argument, which goes into ignored.
-    MatchKeyword("SAFE");
+    // The last argument counts only with SAFE; the plain statement always puts the sprite on top.
+    const bool safe = MatchKeyword("SAFE") != 0;
     const int n = ParseSpriteNumber();
     if (ErrorPending)
         return;
@@ -421,9 +487,9 @@
     if (ErrorPending || !ExpectComma("Use SPRITE SHOW [#]n, x, y, layer [, options]"))
         return;
     const int64_t layer = RoundToInt64(EvaluateNumber());
-    int64_t options = 0, ignored = 0;
+    int64_t options = 0, onTop = 0;
     ParseOptionalInteger(options);
-    ParseOptionalInteger(ignored);
+    ParseOptionalInteger(onTop);
     ExpectEndOfStatement();
     if (ErrorPending)
         return;
@@ -431,7 +497,10 @@
         RaiseError(EmptyMessage(n));
         return;
     }
-    ShowSprite(n, x, y, layer, options);
+    if (safe)
+        ShowSpriteSafe(n, x, y, layer, options, onTop != 0);
+    else
+        ShowSprite(n, x, y, layer, options);
 }
 
 // A newer sprite's background may contain older sprites, so the newest comes off first. Inserting
@@ -683,23 +752,15 @@
     DisplayChanged = 1;
 }
 
-// The order matters: the old picture comes off, the background is saved, and only then are the
-// pixels drawn. Saving earlier would store the sprite's own pixels, and hiding would then leave
-// them behind.
+// The old picture has to come off before PlaceSprite saves the background. Newer sprites over the
+// old place are not looked after here; ShowSpriteSafe does that.
 void ShowSprite(int n, int64_t x, int64_t y, int64_t layer, int64_t options) {
     SpriteRecord &s = SpriteTable[n];
     if (s.showing)
         HideSprite(n);
-    s.x = x;
-    s.y = y;
-    s.layer = layer;
-    s.options = options;
-    s.targetImage = DrawTarget;
-    SaveSpriteBackground(n);
-    DrawSpritePixels(n, x, y, options & 3, (options & 4) != 0, s.targetImage);
+    PlaceSprite(n, x, y, layer, options);
     // Showing a sprite again gives it the highest number, so it now counts as the topmost.
     s.showNumber = ++SpriteShowCounter;
-    s.showing = 1;
     UpdateSpriteCollisions(n);
 }
 
@@ -752,10 +813,14 @@
                 HideAll();
             return;
         }
-        MatchKeyword("SAFE");
+        const bool safe = MatchKeyword("SAFE") != 0;
         const int n = ParseSpriteNumber();
         ExpectEndOfStatement();
-        if (!ErrorPending)
+        if (ErrorPending)
+            return;
+        if (safe)
+            HideSpriteSafe(n);
+        else
             HideSprite(n);
     } else if (sub == u"RESTORE") {
         ExpectEndOfStatement();
